Pacing at line speed can be switched while the server is running, but the switch is not obeyed once a transfer is under way. A reply that started paced stays paced to its last byte, and one that started unpaced never slows down. Stopping the server while it waits out the line time of a received request also blocks until that whole time has passed, which takes seconds at low speeds. Please make a change of the pacing switch take effect within a running transfer, and let a stop cut such a wait short. Bytes already received must still reach the emulator.

The comment at the top of the file says that the switches are atomics and may change during serving. For pacing this holds only between transfers. `WriteAll` copies `m_paced` into the constant `paced` before its loop, and both the piece size and the sleeping follow that copy until the reply ends. The receiving side reads `m_paced` once and then commits to a single `sleep_for` over the line time of everything it has just read.

The cost grows with the size of the transfer and with a falling speed. A reply of 96000 bytes at 9600 baud takes 96000 * 10,000,000 / 9600 microseconds, which is 100 seconds. If someone turns pacing off after one second, the present loop still sleeps after every 9-byte piece for the remaining 99 seconds. With the switch read inside the loop, the current wait ends within about 10 ms, and the next write offers the whole rest of the reply to the pty.

The request side has a second problem, because its sleep ignores `m_stop` as well. For 1200 bytes read at 2400 baud, `WireTime` gives 1200 * 10,000,000 / 2400 = 5,000,000 microseconds. `Stop` joins the thread, so a caller that stops the server right after that read waits about five seconds today. The benches and tests call `Stop` or `Unplug` when they finish, so this delay would land in their shutdown whenever pacing is on. In the new code the wait looks at the flag at least every 10 ms or so.

Both waits need the same behaviour, so I put it into one helper, `WaitOnLine`, which takes the moment to wait for and the two atomics. It sleeps until that moment in steps of at most `kPaceStepMs`, and it leaves as soon as pacing is off or the stop flag is up. A free function in the unnamed namespace is enough, because it needs nothing else from the server, and the class declaration stays as it is.

Polling the wake eventfd with a timeout would be the obvious alternative, since the loop's poll already ends that way. It would report a stop immediately, but turning pacing off only stores into an atomic and wakes nothing, so I would need steps for that case anyway. A `poll` timeout also counts whole milliseconds, which is coarse for a piece of 9.375 ms. Short sleeps that end at an exact moment cover both cases with one mechanism, and a delay of about 10 ms on a stop is harmless.

The step must not disturb the timing of a normal paced reply. At 9600 baud a piece is 9 bytes, so each wait is at most about 9.4 ms and fits into one step, which then sleeps exactly to the requested moment. A longer wait is split, but its last step is limited by `until`, so splitting does not push the end back. The moment is still counted from a fixed start and not per piece, so small oversleeps do not add up.

Turning pacing on in the middle of a reply needs more care. If I kept the start of the reply as the reference and counted all bytes, the bytes that went out unpaced would count as line time too. Suppose 4000 bytes leave at once at 9600 baud and pacing is then turned on: the first paced piece of 9 bytes would wait for 4009 bytes, more than four seconds. I therefore record `paceStart` and `paceFrom` at the moment pacing begins and compute `WireTime(done - paceFrom, baud)`. The first paced piece then waits about 9.4 ms.

A reply that is paced from its first byte takes `paceFrom` as 0 and `paceStart` as the time just before its first write, so its schedule matches the present one. If pacing goes off and on again between two looks at the switch, `wasPaced` is still true and the old reference stays in use. That is safe, because its schedule still covers all the bytes sent since pacing began. An unknown speed leaves the reply unpaced, as the `baud > 0` test does today.

A request wait that is cut short must not lose its bytes, since they have already been read from the pty. The new code goes on to `m_emulator.Receive` regardless of why the wait ended, just as the present code does after its full sleep. If the reason was a stop, the reply is not written, because the loop in `WriteAll` checks `m_stop` before its first write.

A test should start a large paced reply at a low speed, turn pacing off after the first bytes, and check that the rest arrives far sooner than its line time. A second test should send a long request with pacing on, call `Stop` during the wait, and check both that it returns quickly and that the emulator has recorded the request. Turning pacing on during a reply is worth a third case, with a host that reads slowly enough to keep part of the reply pending. The time limits should be generous, because a loaded machine can oversleep.

@@ -4,7 +4,8 @@
  * ServeMasterFd both end in Start, which launches the Serve loop; Stop sets a flag, wakes the
  * loop's poll through an eventfd and joins the thread. Unplug and the destructor join that thread
  * before they close the master it uses. The observed speeds are guarded by a mutex, while the
- * switches are atomics and may change during serving.
+ * switches are atomics and may change during serving. The pacing switch is looked at again for
+ * every piece of a reply and during each paced wait, so it also takes effect within a transfer.
  */
 #include "pty_scanner_server.h"
 
@@ -29,6 +30,8 @@
 constexpr int kPartialRequestMs = 300;
 // A host that stops reading gets no more of a reply after this long without progress.
 constexpr int kWriteStallMs = 2000;
+// A paced wait looks at the pacing switch and the stop flag at least this often.
+constexpr int kPaceStepMs = 10;
 
 std::int64_t NowMs()
 {
@@ -61,6 +64,18 @@
     // Widened to 64 bits before multiplying; 96 bytes at 9600 baud come to 96 * 10,000,000 / 9600
     // = 100,000 microseconds.
     return std::chrono::microseconds(baud > 0 ? static_cast<std::int64_t>(bytes) * 10'000'000 / baud : 0);
+}
+
+// Waits for the line until the moment `until`, or only until pacing is switched off or the server
+// is told to stop. The last step ends at `until` itself, so the steps do not lengthen the wait.
+void WaitOnLine(std::chrono::steady_clock::time_point until, const std::atomic<bool>& paced,
+                const std::atomic<bool>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    for (auto now = Clock::now(); now < until && paced && !stop; now = Clock::now()) {
+        const Clock::time_point step = now + std::chrono::milliseconds(kPaceStepMs);
+        std::this_thread::sleep_until(std::min(until, step));
+    }
 }
 
 } // namespace
@@ -181,22 +196,32 @@
 
 void PtyScannerServer::WriteAll(const Bytes& bytes, int baud)
 {
-    // At 9600 baud a piece is 9600 / 1000 = 9 bytes, or 9.375 ms of line time. With an unknown
-    // speed the reply is offered to the pty whole.
-    const bool paced = m_paced && baud > 0;
-    // Paced replies go out in pieces of about 10 ms of line time.
-    const std::size_t piece = paced ? std::max<std::size_t>(1, static_cast<std::size_t>(baud) / 1000) : bytes.size();
-    const auto start = std::chrono::steady_clock::now();
+    // Paced replies go out in pieces of about 10 ms of line time. At 9600 baud a piece is
+    // 9600 / 1000 = 9 bytes, or 9.375 ms.
+    const std::size_t piece = std::max<std::size_t>(1, static_cast<std::size_t>(baud) / 1000);
+    // When pacing last began within this reply, and how many bytes had gone out by then.
+    std::chrono::steady_clock::time_point paceStart;
+    std::size_t paceFrom = 0;
+    bool wasPaced = false;
     std::size_t done = 0;
     std::int64_t lastProgress = NowMs();
     while (done < bytes.size() && !m_stop) {
-        const ssize_t n = ::write(m_master, bytes.data() + done, std::min(piece, bytes.size() - done));
+        // Unpaced, or with an unknown speed, all that is left is offered to the pty at once.
+        const bool paced = m_paced && baud > 0;
+        // Bytes sent before pacing began took no line time and must not be waited for now.
+        if (paced && !wasPaced) {
+            paceStart = std::chrono::steady_clock::now();
+            paceFrom = done;
+        }
+        wasPaced = paced;
+        const std::size_t left = bytes.size() - done;
+        const ssize_t n = ::write(m_master, bytes.data() + done, paced ? std::min(piece, left) : left);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-            // Sleeping until a moment counted from the start, not for a time per piece, keeps
-            // small oversleeps from adding up over a long reply.
+            // Waiting until a moment counted from the start of pacing, not for a time per piece,
+            // keeps small oversleeps from adding up over a long reply.
             if (paced)
-                std::this_thread::sleep_until(start + WireTime(done, baud));
+                WaitOnLine(paceStart + WireTime(done - paceFrom, baud), m_paced, m_stop);
             lastProgress = NowMs();
             continue;
         }
@@ -247,8 +272,9 @@
             m_emulator.DiscardPartialRequest();
             continue;
         }
-        if (m_paced)
-            std::this_thread::sleep_for(WireTime(static_cast<std::size_t>(n), baud));
+        // The bytes are handed on even when the wait is cut short; they have left the pty and
+        // would be lost otherwise.
+        WaitOnLine(std::chrono::steady_clock::now() + WireTime(static_cast<std::size_t>(n), baud), m_paced, m_stop);
         m_emulator.Receive(buffer, static_cast<std::size_t>(n), baud);
         const Bytes reply = m_emulator.TakeOutput();
         if (!reply.empty())
